The language chooser tests read the stored language back from disk to prove that a choice was saved. For English this proves nothing: savedLanguage() also answers "English" when the settings file is missing or names no language. A chooser that lost the stored language instead of saving English would go unnoticed. The helper should give an empty text when no language is stored, and the tests should pin that down for a fresh folder and for a settings file without a language. They should also cover going back from Deutsch to English, with the choice really on disk.

savedLanguage() loads a fresh SettingsStore from the settings folder and returns Read(store, Keys::Language). Its comment promises that only what was actually written counts. For a translation such as Deutsch that holds, because no fallback produces that text. For English it does not hold. The Language key is declared with "English" as its default, and the two-argument Read supplies that default whenever the store has no such entry.

So the helper merges two different states into one answer. In a fresh folder, LoadSettings leaves the store empty because a missing file empties it, and the present return line gives "English". A file containing only LastUsedCount=10 also gives "English", although it says nothing about a language. A check that English was saved would therefore pass if the chooser dropped the key, or if the whole settings file disappeared. That is the failure such a check exists to catch, and it matters most here because English is the one language the chooser offers without a file behind it.

The remedy belongs in the helper, because the ambiguity arises there. Read already has an overload that takes the caller's own default for a string key, and passing QString() makes a missing file or a missing key read as an empty text. With the new line, both the fresh folder and the file with only LastUsedCount give "". A file that stores german gives "german" before and after, and a file that really stores English gives "English". Callers that compare with a language name need no change; they only become stricter where that name is English.

I could leave the helper alone and ask the store hasKey beside each comparison with English. That would repeat the section and key names in the tests, and the next person to write such a check could easily forget the second question. Changing the default of Keys::Language is out of the question, since the program itself relies on it to start in English when nothing is stored. The empty default concerns only what the tests read back.

The stricter helper rests on one assumption: choosing English writes the text "English" and does not remove the key. The chooser's code probably does this with an ordinary Write, and the tests describe the choice as saved, but it is worth confirming when they run. If the key were removed instead, the checks for English would now fail, and that would expose a real difference between the program and what the tests claim.

The two ways of having no stored language each deserve a check. The first test can assert the empty answer before it writes anything, while the settings folder does not exist yet. For a file without the key, a separate case saves LastUsedCount with its own default value, so the file exists and the program's behaviour is not altered. That case expects an empty answer before start-up and "English" as the chooser's current entry afterwards. Together these checks state that the entry shown and the language stored are separate facts.

The same case then chooses Deutsch, expects "Deutsch" on disk, chooses English and expects "English" on disk. Going through Deutsch matters because English is already the current entry at the start, and the choose helper presses no key when the distance is zero. From Deutsch at index 1 to English at index 0 the distance is -1, so the helper presses Up once. The Active check box should still read "Aktiv" afterwards, because returning to English does not translate the window back during the run. I check the chooser and the check box for null before using them, so a renamed widget gives a failure message instead of a crash.

In the test that starts from a stored lowercase name, I also read the language back right after it is saved and expect "german". This shows that the helper returns the stored text with its letter case unchanged. It also separates a broken setup from a chooser that fails to match german with the file named German. No other expectation in that test needs to change for this, and the program itself stays as it is.

@@ -54,7 +54,9 @@
         // written counts.
         SettingsStore store;
         LoadSettings(store, settingsFolder());
-        return Read(store, Keys::Language);
+        // The key's own default is "English", the same text a saved choice of English has. The empty
+        // default passed here keeps the two apart: a missing file or key reads as "".
+        return Read(store, Keys::Language, QString());
     }
     // Entry texts in list order; the tests expect English first and then one entry per translation
     // file.
@@ -87,6 +89,8 @@
 // files written here.
 TEST_F(LanguageChooserTest, ChoosingALanguageTranslatesTheWindowAndEnglishAsksForARestart)
 {
+    // Nothing is on disk yet, and that must not read as a saved choice of English.
+    EXPECT_EQ(savedLanguage(), "");
     addLanguage("Deutsch", "Active=Aktiv\nThere are no items in the repository=Keine Eintr\xC3\xA4ge\nCopied From=Kopiert aus\nClear Filter=Filter entfernen\n");
     addLanguage("Fran\xC3\xA7" "ais", "Active=Actif\nThere are no items in the repository=Aucun \xC3\xA9l\xC3\xA9ment\nClear Filter=Supprimer le filtre\n");
 
@@ -131,6 +135,39 @@
     EXPECT_EQ(noItems->text(), QString::fromUtf8("Aucun élément"));
 }
 
+// A settings file that names no language starts the program in English, yet that is no saved choice;
+// choosing English after another language is what puts it on disk.
+TEST_F(LanguageChooserTest, EnglishCountsAsSavedOnlyOnceItWasChosen)
+{
+    QDir().mkpath(settingsFolder());
+    {
+        // Any key but the language serves here; with its own default value it changes nothing else.
+        SettingsStore store;
+        Write(store, Keys::LastUsedCount, Keys::LastUsedCount.defaultValue);
+        SaveSettings(settingsFolder(), store);
+    }
+    EXPECT_EQ(savedLanguage(), "");
+    addLanguage("Deutsch", "Active=Aktiv\n");
+    Application app(dir.filePath("hoardly"), CreatePlatformServices());
+    ASSERT_EQ(app.start(), Application::StartResult::Running);
+    MainWindow &frm = *app.mainWindow();
+    frm.show();
+    auto *chooser = frm.statusBar()->findChild<LanguageChooser *>("m_languageChooser");
+    ASSERT_NE(chooser, nullptr);
+    auto *active = frm.findChild<QCheckBox *>("m_activeCheck");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(chooser->currentText(), "English");
+
+    choose(chooser, "Deutsch");
+    EXPECT_EQ(savedLanguage(), "Deutsch");
+
+    // One entry up the closed list; the caption stays translated until the program starts again.
+    choose(chooser, "English");
+    EXPECT_EQ(chooser->currentText(), "English");
+    EXPECT_EQ(savedLanguage(), "English");
+    EXPECT_EQ(active->text(), "Aktiv");
+}
+
 TEST_F(LanguageChooserTest, ListsNewFilesWhenOpenedAndFallsBackWhenAFileVanished)
 {
     // The language is saved before the application starts, so the chooser's first selection comes
@@ -141,6 +178,8 @@
         Write(store, Keys::Language, QStringLiteral("german"));
         SaveSettings(settingsFolder(), store);
     }
+    // The stored text comes back as written, in lowercase.
+    EXPECT_EQ(savedLanguage(), "german");
     addLanguage("German", "Active=Aktiv\n");
     Application app(dir.filePath("hoardly"), CreatePlatformServices());
     ASSERT_EQ(app.start(), Application::StartResult::Running);
